The failure tests for `generate` always start with an earlier output file in place. Also cover a first run, where no such file exists: after a full disk or failed levels, the folder must be as it was, so nobody mistakes an empty or partial file for real levels.

The failure cases for `generate` protect old content. The one for levels that cannot be made ends by comparing the file with "good levels from before\n", so it only says something about a file that already exists. On a first run there is nothing to preserve, and the promise becomes a different one: no output file may appear. A tool that opened its target too early could leave an empty file, and no `generate` failure case looks for that.

There are two ways to fail, so I want a first-run case for each. The full-disk case belongs with the parameterised tests, so that it runs for both `Tmpfs` and `FileSizeLimit`. Its prepare step does nothing, and its check compares the folder before and after the run. I compare with a snapshot taken beforehand instead of expecting an empty folder, because the full-disk support may keep a filler file there. The failed-levels case uses the plain fixture, whose folder starts empty, so there the snapshot can be compared with "" directly.

Reading the output back would be the shorter check, but the fixture's `Read` returns "" for a file that cannot be opened. A missing `out.levels` and an empty one would therefore look the same. `Snapshot` lists names as well as bytes: a missing file gives "", while a stray empty `out.levels` gives a line with its name and fails the test. A leftover temporary file is caught in the same way.

Both cases also pin down status 1 and part of the message, so that an unrelated failure, such as a rejected argument, does not pass for the intended one. For `--count 2 --max-nodes 1` I expect only "2 of 2 levels failed". The rest of that line probably speaks of the file being left as it was, and a first run should not fix that wording. The program should already behave this way, since it probably writes to a temporary file first, so only test cases are needed.

@@ -90,6 +90,22 @@
       });
 }
 
+// A first run has no old file to keep, so a full disk must leave no file, not an empty or cut one.
+TEST_P(LevelsFullDiskTest, FirstGenerateLeavesNoFile) {
+  LUMORA_EXPECT_ON_FULL_DISK(
+      GetParam(), 0, [](const fs::path&) {},
+      [](const fs::path& folder) {
+        std::string problems;
+        const std::string before = Snapshot(folder);
+        const std::string out = (folder / "out.levels").string();
+        const auto run = RunCommand(Levels("generate --size 5x5 --count 20 -j 2 --out " + out));
+        if (run.status != 1) problems += "status " + std::to_string(run.status) + "\n";
+        if (!Contains(run.output, "error: cannot write " + out + ": disk full")) problems += "no disk-full line\n";
+        if (Snapshot(folder) != before) problems += "the folder changed:\n" + Snapshot(folder);
+        return problems.empty() ? problems : problems + "output:\n" + run.output;
+      });
+}
+
 // The recipe lies in the same folder as the output, so the snapshots cover it as well as the four
 // old files, and a leftover temporary file would show up as an extra entry.
 TEST_P(LevelsFullDiskTest, BuildContentKeepsEveryOldFileAndLeavesNoTemporaryFile) {
@@ -143,6 +159,15 @@
   EXPECT_EQ(Read(out), "good levels from before\n");
 }
 
+// Without an earlier file, the same failure must not create one, not even an empty one.
+TEST_F(LevelsOutputTest, FailedFirstGenerateCreatesNoFile) {
+  const std::string out = (dir_ / "out.levels").string();
+  const auto run = RunCommand(Levels("generate --size 3x3 --pairs 4 --count 2 --max-nodes 1 --out " + out));
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_TRUE(Contains(run.output, "2 of 2 levels failed")) << run.output;
+  EXPECT_EQ(Snapshot(dir_), "");
+}
+
 // With room to write, every output replaces its old file, and only the outputs are left.
 TEST_F(LevelsOutputTest, OutputsReplaceTheOldFilesAndNothingElseIsLeft) {
   const std::string recipe = Write("recipe.json", kRecipe);
